Monthly notes on the 29th, 30th or 31st, and yearly notes on 29 February, get a wrong next instance when the target lies well past the starting time. A monthly note can skip an occurrence that does fall at or after the target, and a 29 February note can get an instance that lies before the target. The service asks with the note's start time and the current time, so a reminder can be missed or come out already past. NextInstanceTD should return the first real instance at or after the target. Results for a target at the starting time must stay as they are.

The promise of NextInstanceTD is an instance after `from` and at or after `target`. For notes that repeat by kind at every period, it makes one call to OneStep with the target as the limit, and that call ends in NextInstanceTDFromKind. So the whole job of getting from an old start time to a distant target rests on how NextInstanceTDFromKind treats `limit`. For two sorts of note it treats it wrongly.

The first sort is the monthly note on a day that some months lack. The function calls StepTimeForward with the month unit and the full limit, and only afterwards looks for the right day of the month. StepTimeForward knows nothing about the note's day. From 31 January, one month is 31 days, which in a year without a leap day lands on 3 March. If the limit is not reached, the next month is counted from 3 March, not from 31 March.

Take a note at 1998-01-31 09:00 and a target of 1998-03-20 00:00. The present lines step to 3 March, which is below the limit, and then to 3 April, which is past it. The day loop then walks from 3 April until the day of the month is 31 again. April has no 31st, so the result is 1998-05-31 09:00. The real next instance is 1998-03-31 09:00, which lies after the target and is silently skipped.

The second sort is the yearly note on 29 February. Here the result of StepTimeForward is thrown away and replaced by `from` plus kFourYears, once, whatever the limit is. For a note at 1996-02-29 09:00 and a target of 2005-06-01, the present lines give 2000-02-29 09:00, more than five years before the target. The right answer is 2008-02-29 09:00.

This matters because of who passes a distant target. The service calls NextInstanceTD with the note's startTime and `now + 1`, so the gap between the two can be months or years. The chain check, the note keeper and the repeat dialog pass the same time for both, so they only ever take a single step and do not meet the problem. That probably explains why single steps look right everywhere while the service can go wrong.

The cutoff makes both errors worse, because NextInstanceTD tests PastCutoff on whatever comes back. If the note from 31 January has a periodCutoff in the middle of April 1998, the present result of 31 May is past it, so the function returns 0 and the repeats count as ended although 31 March is still to come. In the other direction, a 29 February note whose cutoff lies in 2006 still reports the year 2000 for a target in 2005. With the correct instance, 2008 is past the cutoff and the answer becomes 0.

The remedy is to apply the limit to instances instead of to raw calendar steps. One monthly instance to the next is exactly what the present code computes when the limit does not exceed `from`: one month step, then days until the day of the month fits. If I repeat that whole unit until the limit is reached, every intermediate time is a true instance and the day of the month never drifts. The 29 February case has the same shape with a different unit, namely four years on.

So I want a small walk that takes the function for the following instance and repeats it, at least once, while the result is below the limit. Monthly notes pass a step that remembers the day of `from`, and 29 February notes pass the four-year step. Every other kind, including yearly notes on any other day, keeps the direct call to StepTimeForward with the limit. I have no reason to touch those, and leaving them alone keeps their results.

I considered computing the target month directly and building the time from broken-down fields with MakeTime. It would be quicker, but MakeTime has its own rule for a wall-clock time in the spring gap, and a single step might then differ from what StepTimeForward gives today. Keeping StepTimeForward as the only source of steps means that a target at `from` gives the same value as before. The cost is modest, because the valid range from 1980 to 2037 holds fewer than 700 months.

Another way would be to send notes that repeat at every period through the loop that handles every n periods. That loop already walks one instance at a time, because it passes `from` as the limit to OneStep. But it would also send the weekday and week rule through single steps, and its end-of-range handling is its own. The fault sits in NextInstanceTDFromKind, so I would rather mend it there, where a direct caller benefits too. The every-n loop keeps its results, since `t` is never before `from` and the new walk therefore stops after one instance.

The end of the range needs care, since a loop must not spin there. StepTimeForward returns its argument when a step would pass kLastValidTime, so a monthly note on 2037-12-30 gets itself back as the following instance. The walk stops when the next instance equals the current one and returns it, as happens today. The day search keeps its own check for a day step that does not move.

For 29 February the end is expressed differently, and I keep that as well: four years on from 2036 passes kLastValidTime, so the result is kLastValidTime itself. A note on 2028-02-29 with a target in the middle of 2037 now goes through 2032 and 2036 and ends at kLastValidTime, where today it reports 2032. If the walk ever stands on kLastValidTime, the same step gives kLastValidTime again and the walk ends. The four-year distance itself is safe, because every fourth year from 1980 on is a leap year within the range and February lies outside daylight time.

The leap day test currently reads the day of the year as 59 and the day of the month as 29. Only 29 February satisfies both, so asking for month 1 and day 29 means the same and is easier to read. A limit above the range is no concern for NextInstanceTD, because a target at or past the top is replaced by `from` in the normalisation that comes first.

Tests should pin down the two examples above, with 1998-03-31 and 2008-02-29 as the expected results. They should add a monthly note on the 30th, where 1998-01-30 with a target of 1998-04-10 must give 1998-04-30, and a target that is exactly an instance, which must be returned itself. The cutoff cases are worth one check each. A broader check can compare the direct answer with single steps repeated until the target is reached, for all days from 28 to 31. The existing checks at the end of the range should pass unchanged.

@@ -8,6 +8,9 @@
 namespace olm {
 namespace {
 
+// From one 29 February to the next. Within the valid range every fourth
+// year is a leap year (2000 too), and the day always lies outside daylight
+// time, so this distance needs no correction.
 constexpr uint32_t kFourYears = 126230400;  // 1461 days
 
 bool OutsideRange(uint32_t t) { return t < kFirstValidTime || t >= kLastValidTime; }
@@ -24,6 +27,9 @@
 int RepeatKind(const NoteRecord& note) { return note.periodMask & 0xFF; }
 int EveryN(const NoteRecord& note) { return note.periodMask >> 8; }
 
+// The instance after `t` by the note's rule, and on from instance to
+// instance until `limit` is reached. A limit not after `t` gives the very
+// next instance.
 uint32_t OneStep(uint32_t t, const NoteRecord& note, uint32_t limit) {
   if (note.period != 0) return AddIntervalDst(t, static_cast<int32_t>(note.period), limit);
   if (RepeatKind(note) != 0) return NextInstanceTDFromKind(t, note, limit);
@@ -62,6 +68,62 @@
   return PastCutoff(note, landed) ? 0 : landed;
 }
 
+// The day of the month of `t`, 1..31.
+int DayOfMonth(uint32_t t) {
+  BrokenDownTime bt;
+  BreakDownTime(t, &bt);
+  return bt.day;
+}
+
+// True when `t` lies on a 29 February.
+bool IsLeapDay(uint32_t t) {
+  BrokenDownTime bt;
+  BreakDownTime(t, &bt);
+  return bt.month == 1 && bt.day == 29;
+}
+
+// `t` when it lies on day `day` of its month, else the first whole number of
+// days after it that does; the last such time in the range when the range
+// ends before that day.
+uint32_t OnToDayOfMonth(uint32_t t, int day) {
+  while (DayOfMonth(t) != day) {
+    const uint32_t next = StepTimeForward(kUnitDay, t, t);
+    if (next == t) break;  // the end of the range
+    t = next;
+  }
+  return t;
+}
+
+// The instance after the one at `t` of a monthly note on day `day`. A month
+// step from the 29th to the 31st may run over a month without that day into
+// the first days of the month behind it; the instance is then later in that
+// month. `t` itself when the range holds no further month.
+uint32_t FollowingMonthlyInstance(uint32_t t, int day) {
+  return OnToDayOfMonth(StepTimeForward(kUnitMonth, t, t), day);
+}
+
+// The 29 February after the one at `t`; kLastValidTime when it would lie
+// past the range.
+uint32_t FollowingLeapDay(uint32_t t) {
+  const uint64_t next = static_cast<uint64_t>(t) + kFourYears;
+  return next > kLastValidTime ? kLastValidTime : static_cast<uint32_t>(next);
+}
+
+// Goes from the instance at `from` to the following one, at least once, while
+// the instance reached is before `limit`. Each step starts on a real
+// instance, so none is passed over on the way. Stops where `following` gives
+// its argument back: the end of the range.
+template <typename Following>
+uint32_t WalkInstances(uint32_t from, uint32_t limit, Following following) {
+  uint32_t result = from;
+  do {
+    const uint32_t next = following(result);
+    if (next == result) break;
+    result = next;
+  } while (result < limit);
+  return result;
+}
+
 // The first start of month `month` (0..11) after `t`.
 uint32_t NextStartOfMonth(int month, uint32_t t) {
   BrokenDownTime bt;
@@ -87,7 +149,8 @@
   if (!NormaliseFromAndTarget(note, &from, &target)) return target;
   const int n = EveryN(note);
   if (n <= 1) {
-    // One step that moves at least one period and on to the target.
+    // Every period: the first instance after the from time that is not
+    // before the target. The cutoff is held against that instance alone.
     const uint32_t result = OneStep(from, note, target);
     return PastCutoff(note, result) ? 0 : result;
   }
@@ -100,6 +163,7 @@
     if (haveGoal && length != 0) t = SkipPlainBlocks(t, static_cast<uint64_t>(length) * n, target, note);
     if (t == 0) return 0;
     for (int step = 0; step < n; ++step) {
+      // The from time is never after t, so this is the very next instance.
       const uint32_t result = OneStep(t, note, from);
       if (result == 0 || PastCutoff(note, result)) return 0;
       if (result == t) return t;  // the end of the range: no further instance
@@ -111,24 +175,15 @@
 
 uint32_t NextInstanceTDFromKind(uint32_t from, const NoteRecord& note, uint32_t limit) {
   const int kind = RepeatKind(note);
-  uint32_t result = StepTimeForward(kind, from, limit);
-  BrokenDownTime fromBt;
-  BreakDownTime(from, &fromBt);
-  if (kind == kUnitYear && fromBt.yearday == 59 && fromBt.day == 29) {
-    const uint64_t leap = static_cast<uint64_t>(from) + kFourYears;
-    result = leap > kLastValidTime ? kLastValidTime : static_cast<uint32_t>(leap);
-  }
+  // Months without the note's day and years without a 29 February hold no
+  // instance. Plain steps on to a far limit would lose the day on the way,
+  // so these two go from instance to instance.
   if (kind == kUnitMonth) {
-    for (;;) {
-      BrokenDownTime bt;
-      BreakDownTime(result, &bt);
-      if (bt.day == fromBt.day) break;
-      const uint32_t next = StepTimeForward(kUnitDay, result, result);
-      if (next == result) break;  // the end of the range
-      result = next;
-    }
-  }
-  return result;
+    const int day = DayOfMonth(from);
+    return WalkInstances(from, limit, [day](uint32_t t) { return FollowingMonthlyInstance(t, day); });
+  }
+  if (kind == kUnitYear && IsLeapDay(from)) return WalkInstances(from, limit, FollowingLeapDay);
+  return StepTimeForward(kind, from, limit);
 }
 
 uint32_t NextInstanceTDFromFlags(uint32_t from, const NoteRecord& note, uint32_t limit) {
